Sounds played through the DirectSound driver click when they are interrupted. Stopping a sound, playing it again while it is still running, freeing it in mid-play, or changing its volume or pan while it plays makes the mixed output jump from one frame to the next, and that jump is heard as a click or a crackle. Those four cases should pass over without an audible step, within a few milliseconds. Play positions, looping and the start of a sound must stay as they are, a freed sound must still give up its memory at once, and the audio callback must still neither allocate nor log.

The callback mixes each playing buffer by reading one sample per output frame, turning it into a signed value and adding it to the accumulators under the two gains. What a voice adds in one frame has no memory of what it added in the frame before. That is fine while the voice runs on undisturbed, but every intervention from the game thread lands between two callbacks, and the waveform then breaks at that boundary.

There are four such interventions. `norl_ds_stop` sets `playing` to 0, and the mix loop skips the buffer from then on. `norl_ds_set_position` moves `cursor`, so a sound that is played again while running leaves its old place abruptly. `norl_ds_release_buffer` takes the buffer out of the list, which has the same effect as a stop. `norl_ds_set_volume_pan` replaces both gains at once, so the next frame is scaled differently from the last one.

Take a looping buffer whose data holds the value 228 throughout, at a gain of 65536 on both sides. The loop computes (228 - 128) * 256, so the voice adds 25600 to each side of every frame. If it is stopped, the last frame before the stop carries 25600 and the first one after it carries 0. A drop of that size within one frame is a click, however quiet the sound seems otherwise. If the gain is halved to 32768 instead, the contribution falls from 25600 to 12800 in one frame.

The front end takes volume and pan as plain settings that may change at any time, so a game that moves a sound's pan along with an object probably calls this often. Each call is then a small step, and a row of them is heard as crackle rather than as single clicks. That makes the volume and pan case as important as the stop.

The obvious cure is a gain ramp: give each voice a current and a target gain and move one towards the other frame by frame. It suits volume changes, but it fits the other cases badly. A stopped voice would have to keep playing for a while, so its cursor would run on after the stop and the reported position would change. A released buffer would have to stay in the list with its samples alive until the ramp ended, and something would then have to free it, which the callback must not do.

I prefer to treat all four cases as the same thing, an offset that vanishes from the sum. Each buffer remembers in `level` the last sample that the callback mixed for it. When the game thread cuts the voice, its last contribution goes into a residual kept by the system, and the callback fades that residual to zero over `DS_FADE_FRAMES` frames. The fade needs neither the buffer nor its samples, so a released buffer can be freed exactly when it is freed today.

With the same buffer, a stop now leaves a residual of 25600 with 256 frames to go. The first frame after the stop gets 25600 * 256 / 256, which is 25600 again, the next gets 25500, and the values go down by 100 per frame until the last one is 100. After that the fade count is 0 and the residual adds nothing. At 44100 Hz the whole fade takes about 5.8 ms, short enough that the sound still seems to stop at once.

For a volume or pan change the residual gets the difference between the old and the new contribution of the same sample. With the gain going from 65536 to 32768, that difference is 12800. If the next sample is the same, the voice adds 12800 under its new gain and the residual adds 12800, so the frame still carries 25600, and the following one carries 25550. After 256 frames only the voice's own 12800 is left. The new gain therefore applies at the next callback as before, and only the offset is smoothed.

Several calls can arrive between two callbacks, and their sum has to come out right. Two volume changes in a row add (old - middle) and (middle - new), which is the same offset as a single change from old to new, apart from rounding. A change followed by a stop adds up to the full old contribution. After a cut `level` is 0, so a second stop, or a stop followed by a release, adds nothing more. A sound that has started but has not been mixed yet also has a `level` of 0.

A new offset may come while an earlier fade is unfinished, for instance when the device uses callbacks shorter than 256 frames. In that case the remaining value of the old fade is worked out first and becomes part of the new residual, and the count starts again at 256. The output then carries on from its present value. An offset of 0 on both sides returns early, so that stopping a silent sound doesn't stretch a fade that is already running.

Playing a sound again deserves a closer look. I could also aim for a perfectly continuous join by subtracting the first sample of the new position from the residual, but that would soften the attack of the sound that is starting. With a plain cut, the old playback fades underneath while the new one begins with exactly the samples that it has today. A buffer that is already stopped has a `level` of 0, so rewinding it before its first play changes nothing in the output.

When a non-looping sound reaches the end of its data, the voice stops itself inside the callback and rewinds. How it ends there belongs to the recording, so I leave that output alone, but `level` has to be cleared at that point. Otherwise a later volume change on the finished sound would add an offset for something that is no longer heard, and the driver would produce a click of its own.

All of this state is touched either by the callback, around which SDL holds the device lock, or by functions that already take that lock, so no further synchronisation is needed. The residual is added before the clamp, so it takes part in the sum like any voice. The multiplication in the fade is done in 64 bits, because many loud voices cut together could pass 32 bits once their sum is multiplied by 256. `norl_ds_mix` now has two kinds of sources, so I move the work for one voice into a function of its own.

Existing tests of the attenuation and the volume and pan mapping don't depend on this, as the mapping isn't touched. A test of the mixing should take a constant looping sound, stop it, and check that neighbouring output frames never differ by more than the fade's step and that the output reaches exactly 0. The same check belongs to a repeated play, a release and a halved gain. It should also pin down that the position doesn't move after a stop, and that a volume change on a finished sound leaves the output silent.

@@ -22,6 +22,9 @@
 // The limit of 64 MiB also keeps a length shifted into 32.32 form well inside 64 bits, as the
 // callback needs.
 enum { DS_MIX_RATE = 44100, DS_MAX_BUFFER = 1 << 26 };
+// Frames over which the offset left by an interrupted voice dies away, about 5.8 ms at 44100 Hz:
+// long enough to hide the click, short enough that a stop still seems immediate.
+enum { DS_FADE_FRAMES = 256 };
 
 // Sample data kept apart from the buffer, so duplicates play the same bytes with their own cursor,
 // frequency and gains. A write through one of them is heard in the others too.
@@ -47,6 +50,9 @@
   int playing;
   int looping;
   uint64_t cursor;  // 32.32 samples
+  // The sample mixed last, before the gains, in signed 16-bit range. It is 0 while the voice adds
+  // nothing to the output.
+  int32_t level;
 };
 
 // The callback works from this record, so it must outlive the device. The accumulators have room
@@ -57,7 +63,80 @@
   norl_ds_buffer* buffers;
   int32_t* accumulators;  // left and right per frame of one callback
   int frames;
+  // The sum of what interrupted voices last added to the output, and the frames it has left to
+  // fade, DS_FADE_FRAMES..0.
+  int32_t residual_left, residual_right;
+  int32_t fade;
 };
+
+// What a voice adds to one side of a frame: a sample under a 16.16 gain.
+static int32_t norl_ds_scale(int32_t sample, int32_t gain) { return (int32_t)(((int64_t)sample * gain) >> 16); }
+
+// The part of a residual still heard with so many frames left. 64-bit, as many loud voices may
+// have been cut together.
+static int32_t norl_ds_faded(int32_t residual, int32_t fade) {
+  return (int32_t)((int64_t)residual * fade / DS_FADE_FRAMES);
+}
+
+// Hands an offset to the fade. The rest of an unfinished fade goes into the new one, so the output
+// carries on from its present value. The caller must hold the lock.
+static void norl_ds_residual_add(norl_ds_system* sys, int32_t left, int32_t right) {
+  // Without an offset a running fade keeps its pace.
+  if (!left && !right) return;
+  sys->residual_left = norl_ds_faded(sys->residual_left, sys->fade) + left;
+  sys->residual_right = norl_ds_faded(sys->residual_right, sys->fade) + right;
+  sys->fade = DS_FADE_FRAMES;
+}
+
+// Called when a voice is about to leave its place in the sound. Its last contribution fades on its
+// own from here, without the buffer or its samples, so both may be freed at once. A second cut
+// finds the level at 0 and adds nothing. The caller must hold the lock.
+static void norl_ds_cut(norl_ds_buffer* b) {
+  norl_ds_residual_add(b->system, norl_ds_scale(b->level, b->gain_left), norl_ds_scale(b->level, b->gain_right));
+  b->level = 0;
+}
+
+// The first frame gets the residual in full, which joins it to the frame before the cut. A fade
+// longer than this callback goes on in the next one.
+static void norl_ds_mix_residual(norl_ds_system* sys, int32_t* acc, int frames) {
+  for (int i = 0; i < frames && sys->fade > 0; i++) {
+    acc[2 * i] += norl_ds_faded(sys->residual_left, sys->fade);
+    acc[2 * i + 1] += norl_ds_faded(sys->residual_right, sys->fade);
+    sys->fade--;
+  }
+}
+
+// Adds one playing voice to the accumulators.
+static void norl_ds_mix_buffer(norl_ds_buffer* b, int32_t* acc, int frames, int rate) {
+  const uint8_t* data = b->memory->bytes;
+  const uint64_t end = (uint64_t)b->memory->length << 32;
+  // Source samples per output frame in 32.32. A 22050 Hz buffer at 44100 Hz gives 0x80000000,
+  // half a sample, so each sample is heard twice. Worked out anew per callback, so a changed
+  // frequency takes hold at the next one.
+  const uint64_t step = ((uint64_t)b->frequency << 32) / (uint64_t)rate;
+  for (int i = 0; i < frames; i++) {
+    // Checked before the read, so the cursor never indexes past the data, however large the step.
+    if (b->cursor >= end) {
+      if (!b->looping) {
+        // A finished sound also rewinds, so its position reads 0 afterwards. The level goes too,
+        // or a later volume change would fade an offset that is no longer heard.
+        b->playing = 0;
+        b->cursor = 0;
+        b->level = 0;
+        return;
+      }
+      // The remainder keeps the overshoot, so a loop doesn't drift: with 100 samples, a cursor of
+      // 100.5 goes on at 0.5.
+      b->cursor %= end;
+    }
+    // Unsigned 8-bit to signed 16-bit range: 128 becomes 0, 0 becomes -32768 and 255 becomes
+    // 32512.
+    b->level = ((int)data[b->cursor >> 32] - 128) * 256;
+    acc[2 * i] += norl_ds_scale(b->level, b->gain_left);
+    acc[2 * i + 1] += norl_ds_scale(b->level, b->gain_right);
+    b->cursor += step;
+  }
+}
 
 // Runs on SDL's audio thread. SDL holds the device lock around the call, which is why the list and
 // the buffers are read here without locking.
@@ -70,36 +149,10 @@
   if (frames > sys->frames) frames = sys->frames;
   int32_t* acc = sys->accumulators;
   memset(acc, 0, sizeof(int32_t) * 2 * (size_t)frames);
-  for (norl_ds_buffer* b = sys->buffers; b; b = b->next) {
-    if (!b->playing) continue;
-    const uint8_t* data = b->memory->bytes;
-    const uint64_t end = (uint64_t)b->memory->length << 32;
-    // Source samples per output frame in 32.32. A 22050 Hz buffer at 44100 Hz gives 0x80000000,
-    // half a sample, so each sample is heard twice. Worked out anew per callback, so a changed
-    // frequency takes hold at the next one.
-    const uint64_t step = ((uint64_t)b->frequency << 32) / (uint64_t)sys->rate;
-    for (int i = 0; i < frames; i++) {
-      // Checked before the read, so the cursor never indexes past the data, however large the
-      // step.
-      if (b->cursor >= end) {
-        if (!b->looping) {
-          // A finished sound also rewinds, so its position reads 0 afterwards.
-          b->playing = 0;
-          b->cursor = 0;
-          break;
-        }
-        // The remainder keeps the overshoot, so a loop doesn't drift: with 100 samples, a cursor
-        // of 100.5 goes on at 0.5.
-        b->cursor %= end;
-      }
-      // Unsigned 8-bit to signed 16-bit range: 128 becomes 0, 0 becomes -32768 and 255 becomes
-      // 32512.
-      int s = ((int)data[b->cursor >> 32] - 128) * 256;
-      acc[2 * i] += (int32_t)(((int64_t)s * b->gain_left) >> 16);
-      acc[2 * i + 1] += (int32_t)(((int64_t)s * b->gain_right) >> 16);
-      b->cursor += step;
-    }
-  }
+  for (norl_ds_buffer* b = sys->buffers; b; b = b->next)
+    if (b->playing) norl_ds_mix_buffer(b, acc, frames, sys->rate);
+  // Voices interrupted since the last callback are heard only through this.
+  norl_ds_mix_residual(sys, acc, frames);
   int16_t* out = (int16_t*)stream;
   // Clamped only after the buffers are summed, so two loud ones may pass the 16-bit range in
   // between and be brought back by a third.
@@ -243,6 +296,8 @@
       *p = b->next;
       break;
     }
+  // A voice released in mid-play fades out like a stopped one, though its samples may go now.
+  norl_ds_cut(b);
   norl_ds_memory_release(b->memory);
   SDL_UnlockAudioDevice(sys->device);
   // Out of the list, the buffer can no longer be reached by the callback, so freeing it needs no
@@ -280,12 +335,17 @@
 
 static void norl_ds_stop(norl_ds_buffer* b) {
   SDL_LockAudioDevice(b->system->device);
+  // The cursor stays where the stop met it; only the last output fades.
+  norl_ds_cut(b);
   b->playing = 0;
   SDL_UnlockAudioDevice(b->system->device);
 }
 
 static void norl_ds_set_position(norl_ds_buffer* b, int position) {
   SDL_LockAudioDevice(b->system->device);
+  // The old place fades out under the new one, whose own samples are left as they are, so a sound
+  // that starts over keeps its attack.
+  norl_ds_cut(b);
   b->cursor = (uint64_t)position << 32;
   SDL_UnlockAudioDevice(b->system->device);
 }
@@ -312,9 +372,15 @@
   SDL_LockAudioDevice(b->system->device);
   b->volume = volume;
   b->pan = pan;
+  const int32_t left = norl_ds_scale(b->level, b->gain_left);
+  const int32_t right = norl_ds_scale(b->level, b->gain_right);
   // Done under the same lock as the two values, so the callback can't mix with one gain new and
   // the other old.
   norl_ds_gains(b);
+  // The new gains hold from the next callback on. The step they make in the last sample is faded,
+  // and several changes before that callback add up to the step from the first to the last.
+  norl_ds_residual_add(b->system, left - norl_ds_scale(b->level, b->gain_left),
+                       right - norl_ds_scale(b->level, b->gain_right));
   SDL_UnlockAudioDevice(b->system->device);
   return 1;
 }
